The image tests compare the x of every frame in a row but the y of just one, so a cut that puts another frame on the wrong line still passes. The row and padding cases and the two-frame grab should check the full position of every frame.

Cutting from a start position inside a source rectangle also needs cases: starts offset across, down and both ways, and a frame that ends exactly at the rectangle's far corner. A start that pushes a frame past the right or bottom edge should be checked as fatal, for direct cuts and for grabs.

The helper these tests lean on, `FrameXs`, walks `m_frames` and keeps only `m_x`. Whatever it is compared with, the vertical half of each position is lost before the comparison starts. The tests make up for that by hand, reading `m_y` from one chosen frame: `m_frames[3]` in the side-by-side test and `m_frames[0]` in the grab test. The remaining frames have a `y` that neither check looks at.

The side-by-side case with `m_PaddedY` shows what gets through. The table expects the x values 0, 16, 32 and 48 with `frameY` 1. Suppose the padding moved only the last frame down, giving (0, 0), (16, 0), (32, 0) and (48, 1). `FrameXs` would still return {0, 16, 32, 48}, and `m_frames[3].m_y` would still be 1, so both present checks would pass. When whole positions are compared, the expected list begins with (0, 1) and the first frame fails at once.

The grab has the same hole at the other end of the list. Its x values are expected to be 8 and 24, and only frame 0 is held to y 4. A second frame at (24, 20) would satisfy both checks today. With the expectation written as (8, 4) and (24, 4), it would not.

I could keep `FrameXs` and add a matching helper for y, but then each test would need two calls and two lists that have to be read together to see where a frame is. A single list of pairs says it directly, and a failure prints the complete set of positions. So the helper becomes `FramePositions` and returns a vector of `std::pair<int, int>`, under the local alias `Positions` to keep the expected values short. googletest prints pairs and vectors by itself, so no printer is needed, and `<utility>` joins the includes because the file now names `std::pair`.

Nothing that was checked before is lost. The `xs` and `frameY` columns merge into one `positions` column, and each old expectation is contained in the new one: frame 3 of the fully padded row was at x 49 and y 1, and the list now ends in (49, 1). Width, height and frame count keep their own checks just below. There is a small gain in safety too. `EXPECT_EQ` does not stop the test, so indexing `m_frames[3]` after a cut that produced fewer frames would read past the end of the vector. Comparing two vectors of different lengths simply fails.

The other need is the start position. `p_Init2` takes an x and y that its header describes as the place inside the source rectangle where cutting starts. That is separate from the rectangle's own corner, and the two are easy to confuse, because they are both plain integers and are both added into the frame's position. A test with distinct non-zero values for all four numbers is the simplest way to hold them apart.

For that I choose the rectangle (5, 3, 30, 24) in a 40x40 surface with 10x8 frames. Starting at (0, 0), two frames lie at (5, 3) and (15, 3). Starting at (4, 5), they should lie at (9, 8) and (19, 8): the corner plus the start, then one frame width further across. If the two start values were exchanged, the first frame would land at (10, 7), and if the start were ignored it would stay at (5, 3). Either mistake fails the comparison. The cases (4, 0) and (0, 5) move along one axis each, so a failure also says which axis is wrong.

The last case in that table starts at (20, 16) with one frame. It lands at (25, 19) and ends at (35, 27), which is exactly the right and bottom edge of the rectangle. This pins the boundary itself: a fit test that used greater-or-equal where it should use greater would turn this valid cut into a fatal error. None of the cases asks for a frame that has to wrap after a horizontal start. The header does not say at which x the next row begins in that situation, so I leave that out instead of asserting a guess.

A start also has to be counted when the fit is tested, and that belongs with the fatal cases. In a 30x10 source, a 10x10 frame started at (21, 0) would end at x 31, one pixel too far. Moving it to a next row cannot rescue it, because that row would begin at y 10, where the source ends. Started at (0, 1), the frame would end at y 11, again one pixel too far. Both must print "Image frame outside surface". One pixel is the tightest miss, so these two cases guard the limit from outside in the way that the (20, 16) case guards it from inside.

`p_GrabImage` gets the same two starts. The neighbouring case covers a grab that begins above its source frame, at y -2, and the far edges deserve the same attention. I use an unpadded 30x10 sheet with one frame, so that the frame and the surface have the same bounds and the expected outcome does not depend on how trimmed sizes are treated. The cases use the existing table form of a message and a captureless lambda, so the loop that runs each of them needs no change.

These expectations come from the interface's stated behaviour and from positions that the tests already rely on, so I expect them to hold for the present implementation, though it still has to be confirmed by running the suite. If the start cases fail, the thing to examine is probably how `p_Init2` combines the start with the source corner, not the tests.

The change stays within the tests. `FrameXs` sits in the file's unnamed namespace, so no other file can be calling it, and replacing it outright is safe. Its two uses become `FramePositions`, which leaves no second helper that a later test could pick up and thereby lose the y values again.

@@ -2,6 +2,7 @@
 // of a bad cut or a second initialisation.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/child_process.h"
@@ -13,33 +14,33 @@
 
 namespace {
 
-// Collects the x of each frame in order, so a whole row of frames is compared at once.
-std::vector<int> FrameXs(const c_Image& image) {
-    std::vector<int> xs;
+using Positions = std::vector<std::pair<int, int>>;
+
+// Collects the (x, y) of each frame in order, so a whole cut is compared at once.
+Positions FramePositions(const c_Image& image) {
+    Positions positions;
     for (const c_Frame& f : image.m_frames)
-        xs.push_back(f.m_x);
-    return xs;
+        positions.emplace_back(f.m_x, f.m_y);
+    return positions;
 }
 
 TEST(ImageTest, FramesSideBySideAndTheirPadding) {
     struct Case {
         int flags;
-        std::vector<int> xs;
-        int frameY;
+        Positions positions;
         int width, height;
     } cases[] = {
-        {0, {0, 16, 32, 48}, 0, 16, 16},
-        {c_Image::m_PaddedX, {1, 17, 33, 49}, 0, 14, 16},
-        {c_Image::m_PaddedY, {0, 16, 32, 48}, 1, 16, 14},
-        {c_Image::m_PaddedX | c_Image::m_PaddedY, {1, 17, 33, 49}, 1, 14, 14},
+        {0, {{0, 0}, {16, 0}, {32, 0}, {48, 0}}, 16, 16},
+        {c_Image::m_PaddedX, {{1, 0}, {17, 0}, {33, 0}, {49, 0}}, 14, 16},
+        {c_Image::m_PaddedY, {{0, 1}, {16, 1}, {32, 1}, {48, 1}}, 16, 14},
+        {c_Image::m_PaddedX | c_Image::m_PaddedY, {{1, 1}, {17, 1}, {33, 1}, {49, 1}}, 14, 14},
     };
     // A 64x16 surface cut into 4 frames gives 16x16 frames; padding X moves each frame one pixel
     // right and trims two from its width, and padding Y does the same down the frame.
     for (const Case& c : cases) {
         auto image = c_Image::m_new();
         image->p_Init(SolidSurface(64, 16, 4), 4, c.flags);
-        EXPECT_EQ(FrameXs(*image), c.xs) << c.flags;
-        EXPECT_EQ(image->m_frames[3].m_y, c.frameY) << c.flags;
+        EXPECT_EQ(FramePositions(*image), c.positions) << c.flags;
         EXPECT_EQ(image->p_Width(), c.width) << c.flags;
         EXPECT_EQ(image->p_Height(), c.height) << c.flags;
         EXPECT_EQ(image->p_Frames(), 4);
@@ -99,6 +100,28 @@
     EXPECT_EQ(image->p_Height(), 8);
 }
 
+TEST(ImageTest, CuttingStartsAtThePositionInsideTheSourceRectangle) {
+    struct Case {
+        int x, y, frameCount;
+        Positions positions;
+    } cases[] = {
+        {0, 0, 2, {{5, 3}, {15, 3}}},
+        {4, 0, 2, {{9, 3}, {19, 3}}},
+        {0, 5, 2, {{5, 8}, {15, 8}}},
+        {4, 5, 2, {{9, 8}, {19, 8}}},
+        {20, 16, 1, {{25, 19}}},
+    };
+    // 10x8 frames from the source rectangle (5, 3, 30, 24): the start counts from the rectangle's
+    // corner, not the surface's. The last frame ends at (35, 27), exactly the rectangle's right
+    // and bottom edges.
+    for (const Case& c : cases) {
+        auto image = c_Image::m_new();
+        image->p_Init2(SolidSurface(40, 40, 4), c.x, c.y, 10, 8, c.frameCount, 0, nullptr, 5, 3, 30,
+                       24);
+        EXPECT_EQ(FramePositions(*image), c.positions) << c.x << ", " << c.y;
+    }
+}
+
 TEST(ImageTest, GrabbedImagesAreCutFromTheSingleFrame) {
     auto sheet = c_Image::m_new();
     sheet->p_Init(SolidSurface(64, 32, 4), 1, 0);
@@ -108,8 +131,7 @@
     ASSERT_NE(grabbed, nullptr);
     EXPECT_EQ(grabbed->m_source, sheet.get());
     EXPECT_EQ(grabbed->m_surface, sheet->m_surface);
-    EXPECT_EQ(FrameXs(*grabbed), (std::vector<int>{8, 24}));
-    EXPECT_EQ(grabbed->m_frames[0].m_y, 4);
+    EXPECT_EQ(FramePositions(*grabbed), (Positions{{8, 4}, {24, 4}}));
     EXPECT_FLOAT_EQ(grabbed->p_HandleX(), 8);
 
     // A grab from a padded single frame is relative to that frame.
@@ -156,6 +178,28 @@
              auto sheet = c_Image::m_new();
              sheet->p_Init(SolidSurface(30, 10, 4), 1, 0);
              sheet->p_GrabImage(0, -2, 4, 4, 1, 0);
+         }},
+        {"Image frame outside surface", // a grab one pixel past the right edge, with no next row
+         [] {
+             auto sheet = c_Image::m_new();
+             sheet->p_Init(SolidSurface(30, 10, 4), 1, 0);
+             sheet->p_GrabImage(21, 0, 10, 10, 1, 0);
+         }},
+        {"Image frame outside surface", // ... or past the bottom edge
+         [] {
+             auto sheet = c_Image::m_new();
+             sheet->p_Init(SolidSurface(30, 10, 4), 1, 0);
+             sheet->p_GrabImage(0, 1, 10, 10, 1, 0);
+         }},
+        {"Image frame outside surface", // the same two starts in a direct cut
+         [] {
+             c_Image::m_new()->p_Init2(SolidSurface(30, 10, 4), 21, 0, 10, 10, 1, 0, nullptr, 0, 0,
+                                       30, 10);
+         }},
+        {"Image frame outside surface",
+         [] {
+             c_Image::m_new()->p_Init2(SolidSurface(30, 10, 4), 0, 1, 10, 10, 1, 0, nullptr, 0, 0,
+                                       30, 10);
          }},
         {"Image frame outside surface", // a negative frame height never reaches the bottom test
          [] {
